When the host inserts something into a page on our behalf, the new tags come out in upper case unless the document already asks for lower-case markup. A page written in lower case therefore ends up with mixed tags after a positioned element, a subtree or a background style link is added. Names made during these insertions should follow the page: lower case when most of its tags are lower case, and, when the two cases are equally frequent, the case of the nearest tagged element around the caret. Otherwise keep upper case, and leave the document's own setting as it was afterwards.

Four forwarders ask the host to add something to the page: preInsertForFLM, setStyleLinkBGIMG, insertSubTree and insertLayerExTopBottom. insertLayerEx is a fifth way in, but it only calls insertLayerExTopBottom with top set to false. Today each of them tests coreAdapter and passes the arguments on, and none of them considers how the page's tags are written.

The case of a newly made name is decided by the document. Document has a lower-case markup setting that is off by default, so new elements and attributes get upper-case names. isLowerCaseMarkup answers true when that setting is on or when the document is well-formed. The setting exists so that added markup can match a lower-case page, but these forwarders never turn it on. An insertion therefore matches such a page only if the document is well-formed or some other code has already set it. The load may do that for some pages, which still has to be checked. If it does, the new code finds the setting on and leaves it alone.

Take a page whose written tags are html, body and p, all in lower case, so the document counts 3 lower and 0 upper. With the setting off, insertLayerEx reaches the host with isLowerCaseMarkup answering false, and a host that calls createElement for a DIV gets an upper-case name. With the new lines the counts differ and mostlyLower is true, so the setting is on while the host works and the same createElement gives a lower-case name. When the call returns, the setting is off again.

The place to do this is around the host call, because the host makes the nodes and this class only sees the result. Renaming the returned element afterwards would be the obvious alternative, but it is weaker. The host may create several nodes and return only one, and setStyleLinkBGIMG returns just a bool. A rename would also be a second change to the tree after the insertion, whereas names chosen at creation need no correction.

Another option is to turn the setting on once and leave it on. I decide against that because the setting belongs to the document and affects everything created in it later, including work that has nothing to do with these calls. The page can also change between two insertions as the user edits it. Deciding per insertion keeps the answer current and leaves no lasting state behind.

I put the switch into a small scope class in an unnamed namespace, InsertionTagCase, which sets the flag in its constructor and restores it in its destructor. The forwarders return the host's result directly, so a local object is the simplest way to restore after the return value has been computed. It also restores the setting if the host call throws. No header has to change, since both the class and its helper are local to this source file.

The decision itself is in insertsLowerCaseTags. It uses countTagCases and compares lower with upper. If they differ, the majority wins. I use the counts rather than hasMostlyLowerCaseTags because that answer is only a bool, and false would cover both a page with more upper-case tags and a page with equal counts. Those two situations need different handling.

For equal counts the text around the caret is the best evidence, since insertSubTree inserts there. The helper starts at the layout cursor and walks up the parents until it finds an element whose own start tag counts for one case. Text nodes are skipped, and so are elements that count for neither case, such as those with mixed-case tags. For a positioned element or a style link the caret is only an approximation of the place, but it is still a better guide than an arbitrary choice.

As an example, suppose BODY and P are upper case and div and span are lower case, which gives 2 against 2. With the caret in text inside the span, the walk skips the text node, finds one lower-case tag on the span and answers true. With the caret in the P it finds an upper-case tag and answers false, so the setting stays off. Today both positions reach the host with the setting off.

A page without any counted tags gives 0 against 0. If the walk also finds nothing, or there is no caret, the helper answers false and new names stay upper case as they are now. Likewise a page with more upper-case tags, or a document that isLowerCaseMarkup already reports as lower case, reaches the host with its setting untouched. In the last case the check also avoids counting the tree.

Restoring needs some care. The constructor changes the setting only when isLowerCaseMarkup was false, which means the setting itself was off, so putting back false is correct. If the host calls back into one of these forwarders during an insertion, the inner scope sees lower-case markup already on and does nothing, so only the outer scope switches it off. If the document becomes well-formed during the call, clearing this one setting does not undo that.

The host could also replace its document while it handles the call. The destructor therefore asks the host for its document again and touches the stored pointer only if it is still the current one. Otherwise it would risk writing to a document that has been deleted. A replaced document that somebody still keeps would stay in lower case. I accept that, because holding a reference is no safe remedy: NodeRef deliberately does not count documents, and their lifetime is ended by whoever made them.

The neutral answers do not change: without coreAdapter the four methods still answer null or false, and the scope object is never constructed. The cost is a count over the page's tree for each insertion into a document that is not already in lower-case mode. Insertions are single user commands, so that is probably negligible beside the insertion itself. The markup text given to insertSubTree is passed on exactly as before. Tags spelled out in it probably keep the case they are written in, while names the host makes itself follow the page.

A test should use a host whose insertion methods record isLowerCaseMarkup and create an element. It should pin down a mostly lower-case page, a mostly upper-case page, and equal counts with the caret in an element of either case, and check in each that the setting is back to its earlier value afterwards. A document with the setting already on should still have it on after the call. A host that swaps its document during the call, and a call without any host, complete the cases worth covering.

@@ -11,10 +11,63 @@
 #include "platform/site/SiteTime.h"
 #include "platform/toolkit/PrqFileIF.h"
 
+namespace {
+
+// Whether the names made for an insertion should be lower case, so that they match the page.
+// The case that most of the page's start tags are written in decides.
+bool insertsLowerCaseTags(const Document& document) {
+    const Document::TagCases page = document.countTagCases();
+    if (page.lower != page.upper) return page.mostlyLower();
+
+    // As many of one as of the other: the nearest element around the caret whose tag is
+    // written in one case decides. Elements that count for neither case are passed over.
+    for (const Node* node = document.getLayoutCursor(); node; node = node->getParentNode()) {
+        if (!node->isElement()) continue;
+        const Document::TagCases tag = Document::tagCasesOf(static_cast<const Element*>(node));
+        if (tag.lower != tag.upper) return tag.mostlyLower();
+    }
+
+    // Nothing to go by, as in an empty page: upper case, the default of the document.
+    return false;
+}
+
+// While one lives, the elements and attributes that the host makes in its document get names in
+// the case of the page. The forwarders that insert something keep one around the host call; the
+// document's own setting is back when they return.
+class InsertionTagCase {
+public:
+    explicit InsertionTagCase(CZynCoreAdapterIF& host) : host_(host) {
+        Document* document = host.getDocument();
+        // A document that makes lower-case names already stays as it is. This also covers an
+        // insertion made by the host inside another one: only the outer object switches back.
+        if (!document || document->isLowerCaseMarkup()) return;
+        if (!insertsLowerCaseTags(*document)) return;
+        document->setLowerCaseMarkup(true);
+        switched_ = document;
+    }
+
+    // The host may have replaced its document during the call, and the old one may be deleted
+    // by now, so the pointer is used only while the host still answers it.
+    ~InsertionTagCase() {
+        if (switched_ && host_.getDocument() == switched_) switched_->setLowerCaseMarkup(false);
+    }
+
+    InsertionTagCase(const InsertionTagCase&) = delete;
+    InsertionTagCase& operator=(const InsertionTagCase&) = delete;
+
+private:
+    CZynCoreAdapterIF& host_;
+    Document* switched_ = nullptr;  // the document whose setting was turned on, or null
+};
+
+}  // namespace
+
 // Nearly every method here tests coreAdapter first, then either passes the call to the host or
 // answers a neutral value, so a call made before the host has written that field does no harm.
 // Some adapt the call on the way, turning int into bool, narrowing a length or sorting out who
-// releases a document. The static helpers work without an object and hand their arguments to the
+// releases a document. Those that insert something into the page also see to it that new tags
+// are written in the case of the page (InsertionTagCase).
+// The static helpers work without an object and hand their arguments to the
 // Flash and FLV utilities. The rest manages the owned objects: srcMgr and prqFileIF are replaced
 // by deleting the old one and storing the new one, and the destructor deletes both together with
 // bookshop.
@@ -149,7 +202,9 @@
 }
 
 Element* CQelHTMLDocUtil::preInsertForFLM(bool flag) {
-    return coreAdapter ? coreAdapter->preInsertForFLM(flag) : nullptr;
+    if (!coreAdapter) return nullptr;
+    const InsertionTagCase tagCase(*coreAdapter);
+    return coreAdapter->preInsertForFLM(flag);
 }
 
 DomUtil* CQelHTMLDocUtil::getDomUtil() const {
@@ -224,22 +279,31 @@
 }
 
 bool CQelHTMLDocUtil::setStyleLinkBGIMG(const CString& path) {
-    return coreAdapter && coreAdapter->setStyleLinkBGIMG(path);
+    if (!coreAdapter) return false;
+    // The answer is only a bool, so the names of what the host adds have to be right when it
+    // makes them; there is no element here to correct afterwards.
+    const InsertionTagCase tagCase(*coreAdapter);
+    return coreAdapter->setStyleLinkBGIMG(path);
 }
 
 Node* CQelHTMLDocUtil::insertSubTree(const char16_t* text, unsigned int length, CString& out,
                                      bool a, bool b, bool c, bool d) {
     if (!coreAdapter) return nullptr;
+    // The text itself is passed on as it is; this is for the names the host makes on its own.
+    const InsertionTagCase tagCase(*coreAdapter);
     // The length travels as a signed int, so it has to stay within 2147483647; a larger value
     // would arrive negative.
     return coreAdapter->insertSubTree(text, static_cast<int>(length), out, a, b, c, d);
 }
 
 Element* CQelHTMLDocUtil::insertLayerExTopBottom(CRect* rect, bool a, bool top, bool b) {
-    return coreAdapter ? coreAdapter->insertLayerExTopBottom(rect, a, top, b) : nullptr;
+    if (!coreAdapter) return nullptr;
+    const InsertionTagCase tagCase(*coreAdapter);
+    return coreAdapter->insertLayerExTopBottom(rect, a, top, b);
 }
 
 // No test of coreAdapter is needed here because the method it calls makes it and answers null.
+// That method also takes care of the case of the new tags.
 Element* CQelHTMLDocUtil::insertLayerEx(CRect* rect, bool a, bool b) {
     return insertLayerExTopBottom(rect, a, false, b);
 }
